When a form is refused with 400 because of its fields, the refusal's reason names just the first field at fault. A client that leaves out three required fields, or sends several counters that cannot be stored, has to be corrected one field and one request at a time.

The reason should name all required fields that are missing or repeated. For an upload that carries every required field once, it should name all counters that are not 32-bit integers or are negative. With a single fault the wording stays as it is today. Status and body stay the same too.

The reason of a `Reply` is what the log line of a refused request shows, while the body that `refuse` builds holds just the standard status text. Whoever works out why a client's form is turned away therefore depends on the reason alone. For faults in the fields, that reason is less useful than it could be.

The cause is the same in two places. In `acceptForm` the loop over `required` returns as soon as one name has a count other than 1, so the names after it are never looked up. In `readUpload` the loop over `counters()` returns at the first value that `parseCounter` rejects, or at the first value below zero. Both loops have the whole form at hand when they stop, so the information exists and is simply thrown away.

The upload is where this hurts most, because `counters()` has 40 entries. If a client names a whole group of them wrongly, the first refusal names one field, the corrected client is refused for the next one, and so on. Each round needs another request and another look at the log, although the first request already contained every answer.

So both loops should run to the end and collect the names at fault, and the refusal should be built once after the loop. Collecting costs little: the form is already decoded and indexed by then, and the number of lookups is bounded by the length of the required list. An accepted form goes through the same lookups and parses as it does now, plus a check at the end that no fault was gathered.

The simplest form of collecting would be to join the present messages, giving "field A missing; field B missing; field C missing". For an upload with all its counters absent, that repeats the same two words 40 times. I prefer to group the names by kind of fault, so that the line reads "fields A, B, C missing". It stays readable, and it needs no cutoff, since the names come from the service's own lists and cannot grow with what the client sends.

A cutoff such as "and 12 more" is the other way to keep the line short, but it would bring back part of the problem: the names behind the cutoff would again surface only in a later request. With grouping, the worst case is one clause listing the required names, which is acceptable for a log line that is written only for a refused form.

Each kind of fault needs two phrases, one for a single field and one for several. The singular phrases have to be exactly the present ones: "field %1 missing", "field %1 repeated", "%1 is not a 32-bit integer" and "%1 is negative". A form with one fault then yields the same reason, character for character, so a test or a log filter that matches such a text keeps working. A small struct `Fault` holds the two phrases and the names, and `describeFaults` turns a list of these into the reason, skipping any kind without names.

Take a required list of `Matricula` and `Email`, and a form that has the right token but neither field. Today the loop looks up `Matricula`, gets a count of 0 and returns "field Matricula missing"; `Email` is not mentioned. With the names gathered, the reason is "fields Matricula, Email missing". If only `Email` is absent, the result is "field Email missing" both before and after.

For the counters, suppose `WW_TempoA` arrives as "12a" and a later counter, X for short, as "-5". Today the reason is "WW_TempoA is not a 32-bit integer", and the negative value comes to light only once the first is corrected. Afterwards the reason is "WW_TempoA is not a 32-bit integer; X is negative". If both values were "12a", it would be "WW_TempoA, X are not 32-bit integers".

Grouping has one visible effect on order. Within a clause the names keep the order of the list, but the clauses have a fixed order: missing before repeated, and not an integer before negative. A form whose first fault is a repeated field and whose second is a missing one therefore starts its reason with the missing field. I accept that, since such a form has two faults and its reason changes in any case.

The values are read by position afterwards, so a loop that carries on past a fault needs some care. When a field is at fault, nothing is appended to `fields.required`, and when a counter is at fault, nothing is appended to `p.values`. Both vectors then have a gap that shifts the later entries. This does no harm as long as neither gets out, so the refusal must come directly after the loop, before `fields` or `p` is handed on. The pointer from `lookup` is also null for a missing name, and the new loop stores it only when the count is 1.

The two stages stay separate. `acceptForm` refuses before `readUpload` parses any counter, because a counter that is missing or repeated has no single value to parse. An upload with both sorts of fault thus learns first about all its missing and repeated fields, and then about all its bad counters. That makes at most two rounds for such a form. The token check still comes ahead of both, so a form without the right token gets its 403 and no list of names.

What must not leak into the reason is a field value or the token. The new text is put together only from `required` and from `counters()[i].field`, which are names the service itself defines, so a bad counter is named but its content is not quoted. `school_service.cpp` passes request bodies to these endpoints and turns the result into a response; the type, the status 400 and the body "Bad Request" remain what it gets today.

Tests should pin down the single-fault texts first, one for each of the four kinds, because they are the compatible part. After that come two missing fields in one clause, a missing and a repeated field in two clauses, and an upload with one malformed and one negative counter. It is also worth checking that a correct upload still yields a `Progress` with all its values in counter order, and that a wrong token together with missing fields still gives 403.

@@ -3,6 +3,8 @@
  * behind them. The form endpoints go through acceptForm, which yields either the required values
  * in the order asked for or a finished refusal that is passed on. The values are then read by
  * position, so each list of required names and the indexes used after it must change together.
+ * A form refused for its fields is refused once for all of them: the reason names every required
+ * field that is missing or repeated or, when there is none, every counter that cannot be stored.
  * Uploads take two steps: readUpload only validates and builds the row, and saved gives the answer
  * once the caller has stored it.
  */
@@ -10,9 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/pure/form.h"
@@ -39,6 +43,28 @@
 Reply refuse(int status, const QString& reason) {
   static const std::map<int, QByteArray> texts = {{400, "Bad Request"}, {403, "Forbidden"}};
   return {status, kText, texts.at(status), reason};
+}
+
+// One kind of fault that fields of a form can have, with the names of the fields that have it. In
+// both phrases %1 stands for the names. Only names from the service's own lists belong here, never
+// what the client sent, since the text ends up in the log.
+struct Fault {
+  QString one;   // the phrase for a single field
+  QString many;  // the phrase for two fields or more
+  QStringList names = {};
+};
+
+// The reason for refusing a form with these faults, one clause for each kind that occurs, in the
+// order given: "fields Matricula, Email missing; field app_id repeated". It is empty when no field
+// is at fault.
+QString describeFaults(std::initializer_list<Fault> faults) {
+  QStringList clauses;
+  for (const Fault& fault : faults) {
+    if (fault.names.isEmpty()) continue;
+    const QString& phrase = fault.names.size() == 1 ? fault.one : fault.many;
+    clauses.append(phrase.arg(fault.names.join(QStringLiteral(", "))));
+  }
+  return clauses.join(QStringLiteral("; "));
 }
 
 // Invalid UTF-8 in a text is replaced by U+FFFD; with the default handler dump would throw.
@@ -127,7 +153,8 @@
       identity_(config_, store) {}
 
 // The checks run in a fixed order: decoding, token, required fields. A form without the right
-// token thus gets 403 even when fields are missing too.
+// token thus gets 403 even when fields are missing too. The last check goes through all the required
+// names before it refuses, so that one reply accounts for each of them.
 std::variant<Endpoints::Fields, Reply> Endpoints::acceptForm(const QByteArray& body, const Token& token,
                                                              const RequiredFields& required) const {
   std::string why;
@@ -140,14 +167,21 @@
   if (tokens != 1 || !token.matches(*given)) return refuse(403, QStringLiteral("missing or wrong token"));
   Fields fields;
   fields.required.reserve(required.size());
+  Fault missing{QStringLiteral("field %1 missing"), QStringLiteral("fields %1 missing")};
+  Fault repeated{QStringLiteral("field %1 repeated"), QStringLiteral("fields %1 repeated")};
   for (const std::string_view name : required) {
     const auto [n, value] = lookup(index, name);
-    if (n != 1)
-      return refuse(400, QStringLiteral("field %1 %2").arg(
-                             QLatin1String(name.data(), static_cast<qsizetype>(name.size())),
-                             n == 0 ? QStringLiteral("missing") : QStringLiteral("repeated")));
-    fields.required.push_back(value);
-  }
+    if (n == 1) {
+      fields.required.push_back(value);
+      continue;
+    }
+    (n == 0 ? missing : repeated)
+        .names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  // A field at fault leaves no entry in fields.required, so the positions are right only when
+  // there is no fault at all.
+  const QString reason = describeFaults({missing, repeated});
+  if (!reason.isEmpty()) return refuse(400, reason);
   // The values point into the decoded fields, which a move of the vector keeps in place.
   fields.decoded = std::move(*form);
   return fields;
@@ -220,15 +254,22 @@
   // cannot disagree around midnight.
   p.day = dayIn(p.uploadedAt, zone_);
   p.values.reserve(counters().size());
+  Fault notInteger{QStringLiteral("%1 is not a 32-bit integer"),
+                   QStringLiteral("%1 are not 32-bit integers")};
+  Fault negative{QStringLiteral("%1 is negative"), QStringLiteral("%1 are negative")};
   for (std::size_t i = 0; i < counters().size(); ++i) {
     const auto value = parseCounter(f[kFirstCounter + i]);
-    if (!value)
-      return refuse(400, QStringLiteral("%1 is not a 32-bit integer").arg(QString::fromStdString(counters()[i].field)));
     // Counts and seconds are never below zero.
-    if (*value < 0)
-      return refuse(400, QStringLiteral("%1 is negative").arg(QString::fromStdString(counters()[i].field)));
-    p.values.push_back(*value);
-  }
+    if (value && *value >= 0) {
+      p.values.push_back(*value);
+      continue;
+    }
+    (value ? negative : notInteger).names.append(QString::fromStdString(counters()[i].field));
+  }
+  // A counter at fault has no entry in p.values, which would shift the later ones, so the row is
+  // given up here.
+  const QString reason = describeFaults({notInteger, negative});
+  if (!reason.isEmpty()) return refuse(400, reason);
   // The student is looked up last, so a malformed upload gets its 400 whether or not the student
   // is known.
   if (!identity_.known(p.matricula, p.email)) return Reply{200, kJson, kUnknownStudent, QStringLiteral("unknown student")};
